The tests of the built-in user variables and porous scalars leave documented cases unchecked. The porous test has one model in one CV, so it would still pass if a scalar ignored the model number in its name or failed to sum over several CVs. "_KX" and "_KZ" are not tested, nor is the datum "Z0.SPHE". The default centre and the cylindrical grid are tried with "RCYL" alone. Please cover several porous models, including one without CVs, the two missing permeabilities, "Z0.SPHE", and the cylindrical and spherical names on those two paths. Existing checks must stay.

The porous test builds a case with NoFSModel equal to 1, binds stubModel to model 1 and puts that model into the single CV (3, 3). The variables "_AlfaGS" and "_KY" and the scalars "_APorous.1" and "_QPorous.1" are then compared with hand values. Each of those checks is right, but together they say little about how a model is selected.

The cause is that there is only one porous CV. For "_APorous.1" the expected value is 2.0f, which is the stub's stage 8 answer times a volume of 1. Code that summed over every porous CV whatever the number after the dot would give the same 2.0f. So would code that stopped after the first matching CV. Neither mistake would be caught today.

The interface documents "_APorous.n" as a sum over the own cells of porous model n, and "_QPorous.n" as a sum over its own flow cells, with n in 1..NoFSModel. To pin that down, a test needs at least two models that answer differently, and one of them has to hold more than one CV. I also want a model without any CV, because an empty sum should be 0 while a number outside the range leaves the value alone.

The stub ignores its second parameter at present, so two models bound to it would answer identically. The simplest way to tell them apart is to multiply the three axis values by the model number. For model 1 the factor is 1.0f, so the existing expected values, including the exact comparison with 2e-8f, stay as they are. A second stub function would repeat the whole stage table for the same effect.

The new porous case has three models: model 1 in CV (3, 3), model 2 in CVs (4, 4) and (5, 4), and model 3 nowhere. I let TG equal ix and keep TS at 10, so that the two CVs of model 2 contribute different amounts of heat. A constant temperature would let a sum that reads the same CV twice pass unnoticed.

By hand, "_APorous.2" is 4 times 1 in each of two CVs, so 8. "_QPorous.1" is 0.5 times (10 − 3), so 3.5, and "_QPorous.2" is (10 − 4) + (10 − 5), so 11. A sum that ignored the model number would give 10 for "_APorous.1" instead of 2 and would now fail. All these numbers are exact in float, so EXPECT_EQ remains appropriate.

Model 3 gives 0 for both scalars. Since every scalar starts at kKept, which is −9, a 0 there shows that the sum was computed and stored. "_QPorous.4" lies outside the three models and must stay at kKept. The two results together separate a valid model with no CVs from an invalid number, which the one-model case cannot do.

The user variables deserve the same treatment. "_AlfaGS" should be 7 in CV (3, 3), 14 in both CVs of model 2 and still kKept in CV (3, 4), which has no model. For the permeabilities, the present test checks only the second axis value through "_KY". I add "_KX" and "_KZ" to the same block with 1e-8f and 3e-8f, after the existing names, so that the existing variable numbers do not move. A mix-up of the three axes then shows at once.

Both porous tests need the same preparation: the model count, the bound routines, the empty model map and the PHI numbers of TG and TS. I put that into one function that takes the number of models. The temperatures and the CVs of each model stay in the tests, because the expected values depend on them and a reader should see them side by side.

The scalar set-up is the other piece that would be repeated. It fills the table, gives every scalar the starting value kKept and the save event's bit in EntryCalc, raises the event and compares the results. I move it into Block as one member that takes the names and the wanted values. The existing list of six names goes through it with the same exact comparison and the name in the failure message. An added size check stops a names list and a values list of unequal length from being read past the end.

On the geometric side, the default-centre test computes only "RCYL" at CV (3, 4), where the wanted distance is hypot(1.5, 2.5), about 2.9155. "FiCYL" and the three spherical names have the same rule for missing data, so I run all five there. With the z coordinate of the CV centres at 0.5, the spherical radius is sqrt(8.75), about 2.9580, both azimuths are atan2(2.5, 1.5), about 1.0304, and "TetaSPHE" is acos(0.5 / r), about 1.4010. The original "RCYL" check keeps its 1e-6f tolerance.

The same list of names then goes to the block with TypeMesh 2. At present a spherical name that was wrongly computed on the cylindrical grid would not be noticed, as only "RCYL" is looked at. Each of the five values in CV (3, 4) must remain kKept. I leave the polar velocity out of this list, because it also depends on the centre datum "PolarCenter" and a failure there would be harder to read.

"Z0.SPHE" needs a case of its own. I place the sphere's centre at (1.5, 1.5, 0.5), exactly the centre of CV (3, 3). In CV (4, 4) the radius is then sqrt(2), about 1.4142, the azimuth π/4 and the polar angle π/2. If the datum were ignored and 0 used instead, the radius would be 1.5 and the polar angle acos(1/3), about 1.2310, both far outside the 2e-6f tolerance. In CV (3, 3) all three results must be 0, which also covers the documented rule that the angles are 0 at the centre.

Two comments have to follow. The stub's comment ties it to CV (3, 3) and does not mention the model number, so it needs rewording. The default-centre comment speaks only of "RCYL" and should now cover all the names. The solver itself stays as it is: the expectations come from its documented behaviour and from conventions the present checks already use, and I still have to run the tests to confirm them.

@@ -39,6 +39,21 @@
     return u;
   }
   float at(std::int32_t i, i32 ix, i32 iy) const { return c.views.F4.column(i)(ix, iy, 1); }
+  // Computes the user scalars of the names, each kKept before, and compares them with want.
+  void expectScalars(const Lines& names, const std::vector<float>& want) {
+    ASSERT_EQ(names.size(), want.size());
+    c.cas.UserScalar.e.assign(names.size(), TUserScalar{});
+    c.cas.UserScalar.allocated = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      TUserScalar& u = c.cas.UserScalar(static_cast<std::int32_t>(i + 1));
+      u.Name = names[i];
+      u.Value = kKept;
+      u.EntryCalc = 1 << kEvSave;
+    }
+    acCalcUserScalars(c, kEvSave);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(c.cas.UserScalar(static_cast<std::int32_t>(i + 1)).Value, want[i]) << names[i];
+  }
   void all() {
     for (std::int32_t i = 1; i <= c.cas.UserInfo.size(); ++i) CalcUser(c, i);
   }
@@ -75,15 +90,34 @@
   EXPECT_EQ(b.at(1, 1, 1), kKept);
 }
 
-// Without its centre data "RCYL" is the distance from the z axis; on a cylindrical grid no
-// built-in is computed.
+// "Z0.SPHE" in the plane of the CV centres: the sphere's centre is the centre of CV (3, 3).
+TEST(StkCalcUserBuiltin, SphereCentreInThePlaneOfTheCVs) {
+  Block b({"RSPHE", "FiSPHE", "TetaSPHE"});
+  b.special("X0.SPHE", 1.5f);
+  b.special("Y0.SPHE", 1.5f);
+  b.special("Z0.SPHE", 0.5f);
+  b.all();
+  EXPECT_NEAR(b.at(1, 4, 4), std::sqrt(2.0f), 2e-6f);
+  EXPECT_NEAR(b.at(2, 4, 4), kPi / 4, 2e-6f);
+  EXPECT_NEAR(b.at(3, 4, 4), kPi / 2, 2e-6f);
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(b.at(i, 3, 3), 0.0f, 2e-6f) << i;
+}
+
+// Without their centre data the cylindrical and spherical coordinates are those about the
+// origin; on a cylindrical grid none of them is computed.
 TEST(StkCalcUserBuiltin, DefaultCentreAndOtherGridKinds) {
-  Block b({"RCYL"});
-  b.all();
+  const Lines names = {"RCYL", "FiCYL", "RSPHE", "FiSPHE", "TetaSPHE"};
+  Block b(names);
+  b.all();
+  const float r = std::sqrt(8.75f), fi = std::atan2(2.5f, 1.5f);
   EXPECT_NEAR(b.at(1, 3, 4), std::hypot(1.5f, 2.5f), 1e-6f);
-  Block cyl({"RCYL"}, 2);
+  EXPECT_NEAR(b.at(2, 3, 4), fi, 2e-6f);
+  EXPECT_NEAR(b.at(3, 3, 4), r, 2e-6f);
+  EXPECT_NEAR(b.at(4, 3, 4), fi, 2e-6f);
+  EXPECT_NEAR(b.at(5, 3, 4), std::acos(0.5f / r), 2e-6f);
+  Block cyl(names, 2);
   cyl.all();
-  EXPECT_EQ(cyl.at(1, 3, 4), kKept);
+  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(cyl.at(i, 3, 4), kKept) << i;
 }
 
 // The radial and tangential velocity of (UGX, UGY) = (1, 0) about PolarCenter; without the
@@ -104,9 +138,9 @@
   EXPECT_NEAR(b.at(2, 3, 5), -1.0f, 1e-4f);
 }
 
-// A stub porous model in CV (3, 3): 11 the heat-transfer coefficient, 7 the permeabilities, 8
-// the area and 12 the volumetric coefficient.
-void stubModel(HcContext& c, std::int32_t) {
+// A stub porous model: 11 the heat-transfer coefficient, 7 the permeabilities, 8 the area and
+// 12 the volumetric coefficient, each times the model's number.
+void stubModel(HcContext& c, std::int32_t model) {
   const int s = c.fscall.Stage;
   c.fscall.Value = 0;
   c.fscall.Vec = s == 11   ? std::array<float, 3>{7.0f, 0, 0}
@@ -114,39 +148,58 @@
                  : s == 8  ? std::array<float, 3>{2.0f, 0, 0}
                  : s == 12 ? std::array<float, 3>{0.5f, 0, 0}
                            : std::array<float, 3>{};
-}
-
-TEST(StkCalcUserBuiltin, PorousOutputsAndScalars) {
-  Block b({"_AlfaGS", "_KY"});
-  HcContext& c = b.c;
-  c.cas.Main.NoFSModel = 1;
-  hctest::userKindModels(c, 1);
-  acSetFSModelProc(c, 1, stubModel);
+  for (float& v : c.fscall.Vec) v *= static_cast<float>(model);
+}
+
+// Stub models 1..n, in no CV yet, and the PHI numbers of TG and TS.
+void stubModels(HcContext& c, std::int32_t n) {
+  c.cas.Main.NoFSModel = n;
+  hctest::userKindModels(c, static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) acSetFSModelProc(c, i, stubModel);
   c.stk.g.ModelFS = mgHeldArray<std::int8_t>(c.stk, 0);
-  c.stk.g.ModelFS(3, 3, 1) = 1;
   c.cas.PhiIdx.ITG = 3;
   c.cas.PhiIdx.ITS = 4;
+}
+
+TEST(StkCalcUserBuiltin, PorousOutputsAndScalars) {
+  Block b({"_AlfaGS", "_KY", "_KX", "_KZ"});
+  HcContext& c = b.c;
+  stubModels(c, 1);
+  c.stk.g.ModelFS(3, 3, 1) = 1;
   b.fill(3, [](i32, i32, i32) { return 4.0; });
   b.fill(4, [](i32, i32, i32) { return 10.0; });
   b.all();
   EXPECT_EQ(b.at(1, 3, 3), 7.0f);
   EXPECT_EQ(b.at(2, 3, 3), 2e-8f);
+  EXPECT_EQ(b.at(3, 3, 3), 1e-8f);
+  EXPECT_EQ(b.at(4, 3, 3), 3e-8f);
   EXPECT_EQ(b.at(1, 4, 3), kKept);
   // The scalars: the area 2·V and the heat 0.5·V·(TS − TG); other names keep their value.
   const Lines names = {"_APorous.1", "_QPorous.1", "_QPorous.0",
                        "_QPorous.x", "_QPorous.2", "_qporous.+1"};
   const std::vector<float> want = {2.0f, 3.0f, kKept, kKept, kKept, 3.0f};
-  c.cas.UserScalar.e.assign(names.size(), TUserScalar{});
-  c.cas.UserScalar.allocated = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    TUserScalar& u = c.cas.UserScalar(static_cast<std::int32_t>(i + 1));
-    u.Name = names[i];
-    u.Value = kKept;
-    u.EntryCalc = 1 << kEvSave;
-  }
-  acCalcUserScalars(c, kEvSave);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(c.cas.UserScalar(static_cast<std::int32_t>(i + 1)).Value, want[i]) << names[i];
+  b.expectScalars(names, want);
+}
+
+// Model 1 in one CV, model 2 in two, model 3 in none, with TG = ix: each CV has the answers of
+// its own model, each scalar the sum over the CVs of the model it names.
+TEST(StkCalcUserBuiltin, SeveralPorousModels) {
+  Block b({"_AlfaGS"});
+  HcContext& c = b.c;
+  stubModels(c, 3);
+  c.stk.g.ModelFS(3, 3, 1) = 1;
+  c.stk.g.ModelFS(4, 4, 1) = 2;
+  c.stk.g.ModelFS(5, 4, 1) = 2;
+  b.fill(3, [](i32 ix, i32, i32) { return static_cast<double>(ix); });
+  b.fill(4, [](i32, i32, i32) { return 10.0; });
+  b.all();
+  EXPECT_EQ(b.at(1, 3, 3), 7.0f);
+  EXPECT_EQ(b.at(1, 4, 4), 14.0f);
+  EXPECT_EQ(b.at(1, 5, 4), 14.0f);
+  EXPECT_EQ(b.at(1, 3, 4), kKept);
+  b.expectScalars({"_APorous.1", "_APorous.2", "_APorous.3", "_QPorous.1", "_QPorous.2",
+                   "_QPorous.3", "_QPorous.4"},
+                  {2.0f, 8.0f, 0.0f, 3.5f, 11.0f, 0.0f, kKept});
 }
 
 }  // namespace
